When a program is started in another working directory, it still inherits our own PWD variable, which names the folder we run in. A child that trusts PWD therefore looks in the wrong place. PWD should name the requested directory when that is an absolute path, and be absent when it is relative. Without a requested directory, the child's environment should stay as it is.

SpawnDetached hands `environ` straight to `posix_spawn`, so the child receives our variables unchanged, whatever `directory` says. The working directory of a process and its PWD variable are separate things: changing the directory for the child does not touch the strings it is given. PWD then keeps describing the starter's folder. Some programs compare PWD with the real directory before using it, but others simply believe it, and those resolve relative names or display a location that is wrong. This matters because callers do pass a working directory, both from the dialog code and from the shell layer.

Suppose our PWD is `/home/user` and `directory` is `/opt/game`. Under the present call the child sees `PWD=/home/user`. With the new environment object that entry is skipped and `PWD=/opt/game` is appended. If `directory` is empty, as it is when the shell layer opens a URL, every entry of `environ` is copied in order, including our PWD if there is one, so the child gets the same strings as today.

The shortest fix would be to call `setenv` before the spawn and restore the value afterwards. I reject that because it changes the environment of the whole process for a moment, and this program has other threads: at the very least, one is started per child by `ReapInBackground`. Building a separate pointer array for the one call leaves our own environment alone. The array can borrow the existing strings from `environ`, so only the new PWD entry needs storage. A small class that owns both that string and the array, with a `Get` accessor, keeps the lifetimes together. It has to be non-copyable, because a copied array would still point into the first object's string. Declared as a local in SpawnDetached, it outlives the `posix_spawn` call.

A relative `directory` needs its own decision. PWD is meant to hold an absolute path, so writing `PWD=data` would be as misleading as the old value. Joining it to our current directory would add a lookup that can fail, just for a hint. Leaving PWD out is honest, and the child can still ask the system where it is. The comparison has to cover the four characters `PWD=` at the start of an entry, so that `OLDPWD=` does not match. `environ` itself can be null after the environment has been cleared, so the loop checks for that as well as for the terminating null entry.

A test should start a program that reports its environment untouched, because a shell normally corrects PWD by itself. On Linux, copying `/proc/self/environ` to a temporary file with `/bin/cp` would do. It should pin down three cases: an absolute directory gives exactly one PWD entry with that path, a relative directory gives none, and an empty directory keeps our value.

@@ -15,10 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
-// Passed to posix_spawn so the child inherits this process's environment.
+// This process's environment, from which SpawnEnvironment builds the child's.
 extern char** environ;
 
 namespace Vellmar::Platform {
@@ -85,6 +86,33 @@
     bool ok = false;
 };
 
+class SpawnEnvironment {
+public:
+    // The child inherits our environment. When it starts in another directory, our PWD would name
+    // the wrong folder, so it is replaced. PWD has to be absolute, so for a relative directory it
+    // is left out instead.
+    explicit SpawnEnvironment(const std::string& directory) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (directory.empty() || std::strncmp(*entry, "PWD=", 4) != 0)
+                entries.push_back(*entry);
+        }
+        if (!directory.empty() && directory.front() == '/') {
+            pwd = "PWD=" + directory;
+            entries.push_back(pwd.data());
+        }
+        entries.push_back(nullptr);
+    }
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+    char* const* Get() const { return entries.data(); }
+
+private:
+    // Holds the text of the replaced PWD entry; the other entries point into environ.
+    std::string pwd;
+    std::vector<char*> entries;
+};
+
 // Waiting for this one pid only leaves the children of other parts of the program alone.
 void ReapInBackground(pid_t pid) {
     try {
@@ -129,11 +157,12 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
 
+    const SpawnEnvironment environment(directory);
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, uses argv[0] as a path and never searches PATH; FindOnPath
     // does that search.
     const int error = ::posix_spawn(&pid, argv.front().c_str(), actions.Get(), attributes.Get(),
-                                    pointers.data(), environ);
+                                    pointers.data(), environment.Get());
     // posix_spawn returns its error number instead of setting errno, so it is copied into errno.
     if (error != 0) {
         errno = error;
